Scene files cannot adjust the colour that the cloud, downpour and blizzard overlays lay over the map, so a map that needs a lighter or heavier tint requires a code change. Allow an optional "dim", "darkening" or "haze" colour respectively, keeping today's look when it is absent.

The six weather overlays are all registered through RegisterOverlay, whose loader calls CheckKeys with an empty list. Any setting on an overlay is therefore rejected, even though three of the components already hold a tint as an ordinary public member: CloudEffect has dim, DownpourEffect has darkening and BlizzardEffect has haze. A definition of type CloudEffect with "dim" set to "#181e3440" fails today with a message that CloudEffect has no setting "dim". With the new loader it gives red 24, green 30, blue 52 and alpha 64, where the component's own value has the same red, green and blue but alpha 26.

I prefer an overload of RegisterOverlay that also takes the key and a pointer to the colour member. Three separate loader functions would differ only in a class name and a member name. RegisterFieldLoader does not fit either, because it never calls LoadArt, and the field table has no value type for a colour. The existing one-argument form stays for SunnyEffect, RainEffect and SnowEffect, which still accept no settings. The new lambda has to capture the key and the member pointer. The key is a string literal at each call, so the captured pointer stays valid for the whole run.

The component is added first, so its initial colour can serve as the fallback for ColorValue. A definition without the key, such as a bare DownpourEffect, keeps the class default of 14, 20, 38 with alpha 84. The colour is set before the art is loaded, so LoadArt already sees the scene's value. Each overlay accepts only its own key, so "haze" on a CloudEffect is still reported as an unknown setting, and a value of the wrong type fails with the file and line through the checked reader.

One trap is the alpha. ColorValue also accepts a colour without the last two digits, which probably means fully opaque and would hide the map, so the comment advises scene authors to write the alpha. I still have to check that each overlay reads its colour when it draws and does not copy it earlier. Tests should pin down the parsed colour for the three types, the unchanged default when the key is missing, and the rejection of another overlay's key.

@@ -49,12 +49,26 @@
   }
 }
 
-// One loader body serves all the weather overlays, with T fixing which component it adds. T needs
+// For overlays that tint the whole map: the scene file may set the tint under key, and without it
+// the component keeps its own. Scenes should write the alpha too ("#rrggbbaa"), or the tint may
+// cover the map completely.
+template <class T>
+void RegisterOverlay(const char* name, const char* key, qe::Color T::*tint) {
+  qe::SceneLoader::RegisterLoader(
+      name, [key, tint](GameObject& g, const Json& def, LoadContext& ctx) {
+        ctx.doc().CheckKeys(def, {key}, def["type"].get<std::string>());
+        T& c = g.AddComponent<T>();
+        c.*tint = ctx.doc().ColorValue(def, key, c.*tint);
+        LoadArtOrFail(c, def, ctx);
+      });
+}
+
+// One loader body serves overlays without settings, with T fixing which component it adds. T needs
 // a LoadArt that takes the engine.
 template <class T>
 void RegisterOverlay(const char* name) {
   qe::SceneLoader::RegisterLoader(name, [](GameObject& g, const Json& def, LoadContext& ctx) {
-    // The empty list means an overlay accepts no settings of its own in a scene file. The name for
+    // The empty list means such an overlay accepts no settings in a scene file. The name for
     // the message comes from the definition because the lambda captures nothing, not even the name
     // parameter.
     ctx.doc().CheckKeys(def, {}, def["type"].get<std::string>());
@@ -195,14 +209,14 @@
     qe::SceneLoader::RegisterFieldLoader<TextPhrasesOffset>(&TextPhrasesOffsetType());
     qe::SceneLoader::RegisterLoader("SpeechBubble", LoadBubble);
     qe::SceneLoader::RegisterLoader("FlashlightOverlay", LoadFlashlight);
-    // The string is what a scene file must write as "type"; the template argument alone decides
+    // The first string is what a scene file writes as "type"; the template argument alone decides
     // which class is built, so the two have to be kept in step by hand.
     RegisterOverlay<SunnyEffect>("SunnyEffect");
-    RegisterOverlay<CloudEffect>("CloudEffect");
+    RegisterOverlay<CloudEffect>("CloudEffect", "dim", &CloudEffect::dim);
     RegisterOverlay<RainEffect>("RainEffect");
     RegisterOverlay<SnowEffect>("SnowEffect");
-    RegisterOverlay<DownpourEffect>("DownpourEffect");
-    RegisterOverlay<BlizzardEffect>("BlizzardEffect");
+    RegisterOverlay<DownpourEffect>("DownpourEffect", "darkening", &DownpourEffect::darkening);
+    RegisterOverlay<BlizzardEffect>("BlizzardEffect", "haze", &BlizzardEffect::haze);
   });
 }
 
